The conformance test judges each SVG case by a pixel rule: blend over white, allow a channel step of 48, pass at 1 % differing pixels or fewer. Nothing checks that rule itself. A slip in the tolerance, the share limit or the blending would quietly shift the pass rate, and could even let broken renderings through. Please cover the rule with small tests of its own that use hand-made pixels and need no case files, including the exact limits and the colours of the diff picture. The conformance run must keep its verdicts, its report and the pictures it writes.

The conformance test rests on one judgement per case: whether a rendering is close enough to its reference. Today that judgement is written inline in the loop over the cases. It blends both pixels with OverWhite, compares three channels against 48, counts the differing pixels, divides by the pixel count and compares the share with 0.01. The same loop body also builds the diff picture. The only way to run any of this is to render a real case from disk.

That matters because errors in the rule do not announce themselves. If the tolerance grew by accident, or the comparison looked at one channel twice, more cases would pass and the rate would go up, which nobody reads as a fault. The floor kPassFloor only catches a rate that is too low. A comparison that is too lenient therefore stays green, and it hides exactly the rendering errors that the test exists to find.

The rule has to be callable with pixels that a test makes up. I move it into a function in the anonymous namespace, CompareWithReference, which takes a pointer to the rendered pixels and the vector of reference pixels. Those are the two things the loop already has, through img->data() and ref.pixels. Hand-made pixels then need neither a Texture nor a PngImage, and the tests need no SVG or PNG file.

The function returns a small struct, Comparison, with the share of differing pixels, the diff picture and a Passes member. I prefer that to returning a bare bool, because the loop needs all three: the verdict for the counts, the share for the failure text and the diff for the output folder. Splitting them into separate functions would mean walking the pixels twice, or repeating the channel test, and two copies of the rule could drift apart.

The default value of the share deserves care. At present diffShare starts at 1 and ok starts at false, so a case whose reference or SVG cannot be read counts as a failure with 100 % differing. I keep that by giving the member the same starting value of 1. A Comparison that was never filled in then fails by itself, since 1 is above 0.01, and the separate ok variable is no longer needed. The comment that explains this moves to the member.

The two limits become named constants beside kPassFloor: kChannelTolerance for the 48 and kMaxDiffShare for the 0.01. The new tests deliberately do not use these names. They spell out steps of 48 and 49, and one or two pixels out of a hundred. If the expectations were computed from the constants, a changed constant would move the expectation along with it and the test would prove nothing.

The tolerance is the first thing to pin down. The comparison is strictly greater than 48, so against a reference grey of 100 a channel of 148 or 52 still matches, while 149 or 51 differs. Both the present lines and the new function give these answers. The test tries each of red, green and blue in both directions, because a mistyped channel or a lost std::abs is the kind of slip that a single grey example would miss.

The blending comes next. A pixel with alpha 0 shows nothing of its colour, so 200, 30, 90 at alpha 0 must equal opaque white. Black at alpha 48 blends to 207, which is 48 away from white and still matches. Black at alpha 49 blends to 206, which is 49 away and differs. Comparing the raw channels would call all three different from white, so these examples show that the comparison works on the blended colours.

I also pin the rounding that the comment above OverWhite describes: channel 10 at alpha 100 gives 159, where truncation would give 158. One level sounds like nothing, but with a hard limit at 48 it can turn a matching pixel into a differing one. The comment already states the expected value, so the check costs one line and keeps the comment honest.

The share limit is inclusive: the present code passes a case when the share is at most 0.01. With a hundred white pixels, one black pixel gives 1 / 100, which passes, and two give 0.02, which fails. Comparing doubles for equality at a limit usually makes me cautious. Here the division 1.0 / 100.0 is correctly rounded and yields the same double as the literal 0.01, so the boundary check is sound. The same test confirms that a Comparison left untouched does not pass.

The diff picture is the last part of the rule, and people look at it when a case fails. A differing pixel becomes opaque red. A matching one becomes a pale copy of the rendering, each channel divided by 4 with 190 added. White therefore turns into 253 and black into 190. A three-pixel picture with a matching white, a matching black and one black pixel over a white reference covers both branches and also shows that the order of the pixels is kept.

CompareWithReference uses one index for both images, so it depends on both having the same number of pixels, and it divides by the size of the reference. The loop satisfies this today: it asks for the rendering at the reference's width and height, and it compares only when the reference is not empty. I state both requirements in the function's comment and keep the remark about the size at the call, where the reason for it can be seen.

For the conformance run itself nothing should change. The arithmetic, the order of the cases, the text with the percentage and the two files per failing case stay as they are, and the loop merely reads its values from the result. I put the new tests in the same ConformanceTest suite, so a filter on that suite name includes them. They stand ahead of the large test, so a broken rule shows up before the pass rate that depends on it. Since they read no files, they also run when the case index is missing and the large test stops at its first assertion.

@@ -24,6 +24,10 @@
 // Share of all cases, not of each category, that must pass: with 200 cases, two may fail and a
 // third fails the test.
 constexpr double kPassFloor = 0.99;
+// A pixel differs when any channel is further apart than this, of 255.
+constexpr int kChannelTolerance = 48;
+// A case fails when a larger share of its pixels differs.
+constexpr double kMaxDiffShare = 0.01;
 
 // Blends a colour with straight alpha over opaque white. Adding 127 before the division rounds to
 // nearest: channel 10 at alpha 100 gives 40652 / 255 = 159, where plain truncation would give 158.
@@ -31,6 +35,33 @@
     const int a = c.a;
     auto ch = [a](int v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
     return Color32(ch(c.r), ch(c.g), ch(c.b), 255);
+}
+
+// How a rendering compares with its reference.
+struct Comparison {
+    // Stays at 1 when the reference or the SVG cannot be read, so such a case counts as a
+    // failure with 100 % differing instead of being left out.
+    double diffShare = 1;
+    std::vector<Color32> diff;  // differing pixels in red, the others pale
+    bool Passes() const { return diffShare <= kMaxDiffShare; }
+};
+
+// Compares both pictures over white. `rendered` must hold as many pixels as `reference`, which
+// must not be empty.
+Comparison CompareWithReference(const Color32* rendered, const std::vector<Color32>& reference) {
+    Comparison result;
+    result.diff.resize(reference.size());
+    int differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Color32 a = OverWhite(rendered[i]), b = OverWhite(reference[i]);
+        const bool d = std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+                       std::abs(a.b - b.b) > kChannelTolerance;
+        differing += d;
+        // Matching pixels become a pale copy, 190 to 253 per channel, so the red ones stand out.
+        result.diff[i] = d ? Color32(255, 0, 0, 255) : Color32(a.r / 4 + 190, a.g / 4 + 190, a.b / 4 + 190, 255);
+    }
+    result.diffShare = double(differing) / double(reference.size());
+    return result;
 }
 
 struct Case {
@@ -54,6 +85,48 @@
 }
 }  // namespace
 
+// The tests of the comparison rule spell out its limits instead of using the constants, so that
+// a changed constant fails them.
+TEST(ConformanceTest, PixelDiffersFromAChannelStepOf49) {
+    const std::vector<Color32> reference = {Color32(100, 100, 100)};
+    for (uint8_t Color32::*channel : {&Color32::r, &Color32::g, &Color32::b}) {
+        for (int sign : {-1, 1}) {
+            Color32 rendered = reference[0];
+            rendered.*channel = uint8_t(100 + 48 * sign);
+            EXPECT_DOUBLE_EQ(CompareWithReference(&rendered, reference).diffShare, 0);
+            rendered.*channel = uint8_t(100 + 49 * sign);
+            EXPECT_DOUBLE_EQ(CompareWithReference(&rendered, reference).diffShare, 1);
+        }
+    }
+}
+
+TEST(ConformanceTest, ComparesPixelsAsSeenOverWhite) {
+    const std::vector<Color32> white = {Color32(255, 255, 255)};
+    // Alpha 0 hides the colour; black blends to 207 at alpha 48 and to 206 at alpha 49.
+    const Color32 hidden(200, 30, 90, 0), faint(0, 0, 0, 48), darker(0, 0, 0, 49);
+    EXPECT_DOUBLE_EQ(CompareWithReference(&hidden, white).diffShare, 0);
+    EXPECT_DOUBLE_EQ(CompareWithReference(&faint, white).diffShare, 0);
+    EXPECT_DOUBLE_EQ(CompareWithReference(&darker, white).diffShare, 1);
+    EXPECT_EQ(OverWhite(Color32(10, 10, 10, 100)), Color32(159, 159, 159));
+}
+
+TEST(ConformanceTest, CasePassesWithAtMostOnePercentDiffering) {
+    const std::vector<Color32> reference(100, Color32(255, 255, 255));
+    std::vector<Color32> rendered = reference;
+    rendered[0] = Color32(0, 0, 0);
+    EXPECT_TRUE(CompareWithReference(rendered.data(), reference).Passes());
+    rendered[99] = Color32(0, 0, 0);
+    EXPECT_FALSE(CompareWithReference(rendered.data(), reference).Passes());
+    EXPECT_FALSE(Comparison{}.Passes()) << "a case that was never compared must fail";
+}
+
+TEST(ConformanceTest, DiffPictureShowsOnlyDifferingPixelsInRed) {
+    const Color32 white(255, 255, 255), black(0, 0, 0);
+    const std::vector<Color32> reference = {white, black, white}, rendered = {white, black, black};
+    const std::vector<Color32> expected = {Color32(253, 253, 253), Color32(190, 190, 190), Color32(255, 0, 0)};
+    EXPECT_EQ(CompareWithReference(rendered.data(), reference).diff, expected);
+}
+
 TEST(ConformanceTest, RendersTheSvgCasesLikeTheReferences) {
     const std::string root = std::string(GAME_SHARED_DIR) + "/conformance";
     const std::vector<Case> cases = ReadIndex(root + "/INDEX.tsv");
@@ -70,10 +143,7 @@
         const std::string base = root + "/svg/" + c.name;
         PngImage ref = PngIO::Read(base + ".png");
         std::ifstream file(base + ".svg", std::ios::binary);
-        bool ok = false;
-        // Stays at 1 when the reference or the SVG cannot be read, so such a case counts as a
-        // failure with 100 % differing instead of being left out.
-        double diffShare = 1;
+        Comparison result;  // a failure until the pictures are compared
         if (!ref.empty() && file) {
             const SvgImportOptions opt = SvgDocumentRenderer::ViewerOptions(c.name);  // svg-render's default
             std::shared_ptr<Texture> img;
@@ -85,40 +155,28 @@
                 // reference's size.
                 img = std::make_shared<Texture>(ref.width, ref.height);
             }
-            int differing = 0;
-            std::vector<Color32> diff(ref.pixels.size());
-            for (size_t i = 0; i < ref.pixels.size(); ++i) {
-                // One index serves both images because the rendering was requested at the
-                // reference's size.
-                const Color32 a = OverWhite(img->data()[i]), b = OverWhite(ref.pixels[i]);
-                const bool d = std::abs(a.r - b.r) > 48 || std::abs(a.g - b.g) > 48 || std::abs(a.b - b.b) > 48;
-                differing += d;
-                // Matching pixels become a pale copy, 190 to 253 per channel, so the red ones
-                // stand out.
-                diff[i] = d ? Color32(255, 0, 0, 255) : Color32(a.r / 4 + 190, a.g / 4 + 190, a.b / 4 + 190, 255);
-            }
-            diffShare = double(differing) / double(ref.pixels.size());
-            ok = diffShare <= 0.01;
-            if (!ok && outDir) {
+            // Both hold equally many pixels: the rendering was requested at the reference's size.
+            result = CompareWithReference(img->data(), ref.pixels);
+            if (!result.Passes() && outDir) {
                 std::string flat = c.name;
                 // Names may hold subfolders; "a/b" is written as "a_b.png", so no folders need
                 // creating under the output folder.
                 for (char& ch : flat)
                     if (ch == '/') ch = '_';
                 PngIO::Write(std::string(outDir) + "/" + flat + ".png", *img);
-                PngIO::Write(std::string(outDir) + "/" + flat + ".diff.png", ref.width, ref.height, diff.data());
+                PngIO::Write(std::string(outDir) + "/" + flat + ".diff.png", ref.width, ref.height, result.diff.data());
             }
         }
         // A category's first case creates its entry at 0, 0. The total grows before the result is
         // looked at, so the report never divides by zero.
         auto& cat = perCategory[c.category];
         cat.second += 1;
-        if (ok) {
+        if (result.Passes()) {
             cat.first += 1;
             ++passed;
         } else {
             char buf[64];
-            std::snprintf(buf, sizeof buf, " (%.1f %% differ)", diffShare * 100);
+            std::snprintf(buf, sizeof buf, " (%.1f %% differ)", result.diffShare * 100);
             failures.push_back(c.name + buf);
         }
     }
